Checking a finished book before it takes its place needs a complete second copy of the book in memory, on top of the one the caller already holds. For a large book on a small machine, that copy alone can make the check fail and lose a good book. Please make the check's own read buffer small and fixed, however large the book is, while still accepting only a file that matches byte for byte and parses with the expected page count. PlaceCheckedPdf also promises never to throw, yet its early steps can. Any exception there should come back as false.

PlaceCheckedPdf writes the PDF under a temporary name beside the output, calls ReadsBack on it, and renames it when that succeeds. ReadsBack allocates a string of `written.size() + 1` bytes, reads the file into it, compares it with `written`, and then hands that same string to qpdf. The string stays alive until the function returns, so the parse runs while two complete copies of the book are in memory: the caller's `pdf` and the local `bytes`.

The second copy does no work once the comparison has succeeded. At that point `bytes` and `written` are equal, so parsing one is the same as parsing the other. The copy serves only the comparison, and a comparison can be made piece by piece. This is the cause of the memory cost, and it also shows the way out.

The cost matters because of how a failed allocation ends. If the string cannot be allocated, `std::bad_alloc` is thrown inside the `try`, the `catch (...)` swallows it, the temporary file is removed and the function returns false. A book that was built and written correctly is thrown away because its check was too greedy, and the caller cannot tell this from a damaged file.

I split ReadsBack into two functions that answer separate questions. HoldsExactly compares the file with the bytes in memory through a buffer of `ReadBackPiece` bytes, which is 1 MiB. ParsesCleanly takes only the bytes and the expected page count, and lets qpdf read the caller's memory directly. The string_view stays valid for the whole call, since the caller owns the data until PlaceCheckedPdf returns, and the QPDF object is local to ParsesCleanly.

The obvious alternative is to give qpdf the file path and drop the in-memory parse. The existing comment argues against that: qpdf's own file reading seeks and reads in small steps, which costs more than the parse. I keep that reasoning and that choice, and move the comment to the function it now concerns. Skipping the comparison and only parsing the file would be worse still, because a changed byte inside a stream need not disturb the page count.

Take a book of 300,000,000 bytes. Today ReadsBack asks for a string of 300,000,001 bytes and reads into it with one call. With pieces of 1,048,576 bytes, the loop makes 286 full reads and one last read of 107,264 bytes, 287 in all, and the buffer never grows. qpdf still needs memory for its own objects, and I do not claim to reduce that.

The extra byte in the present allocation has a purpose: it detects a file longer than expected. The piecewise version must not lose that. If 10 bytes were written and the file holds 11, the present read asks for 11, `gcount()` gives 11, and 11 differs from 10, so the result is false. In the new version the first 10 bytes match, and then `peek()` returns the eleventh byte instead of end of file, so the result is false again.

A short file is caught inside the loop. If the file holds 9 of the 10 bytes, `gcount()` gives 9 where `wanted` is 10, and HoldsExactly returns false without going further. A stream error can also make `peek()` report end of file, so the final condition checks `in.bad()` as well. A file that cannot be opened is rejected at once through `is_open()`, which matters for an empty input, where the loop body would not run at all.

The second problem is in the calling function. The header says that PlaceCheckedPdf never throws, but the `try` begins only after WriteNewFile has succeeded. Converting the output path, building the temporary name, drawing the random number and calling WriteNewFile all happen before it. The string and path operations can at least run out of memory, and UnguessableNumber probably can throw if the system's random source fails. Any such exception goes straight to the caller.

Moving the `try` to the top of the body fixes that, but the removal of the temporary file then needs care. It must happen after a failed check, a failed rename or an exception, and it must not happen when WriteNewFile reports failure, because then whatever is at that name may not be ours. A flag beside the path would work, but it would have to live outside the `try` and be read after it. I prefer a small local class, TemporaryFile, whose destructor removes the file unless RenameTo has succeeded.

The order of construction is important. The TemporaryFile object comes into being only after WriteNewFile returns true, and it takes the path by move, so no allocation that could fail lies between the file's existence and its guard. The class is not copyable, since two objects owning one path would let one delete the file under the other. HoldsExactly closes its stream when it returns, so no handle of ours is open during the rename or the removal, which matters on Windows.

For callers, the results otherwise remain as they are. The code that copies pages returns what PlaceCheckedPdf returns, so it receives a plain false where an exception could previously pass through it. The temporary name is still built by TemporaryBookName from the process id and a random number, and the comment about guessing and links stays with it. The rename still replaces an existing file at the output name.

The description passed to qpdf changes from the temporary path to a fixed text. It is used only in qpdf's messages. Warnings are suppressed and exceptions end in `catch (...)`, so that text reaches nobody, and ParsesCleanly no longer needs to know about a path it does not read.

Tests should pin down the outcomes rather than the buffer. A valid PDF larger than 1 MiB should be placed with identical bytes, which exercises more than one piece, and a size that is an exact multiple of the piece would cover the boundary where `peek()` follows a full read. A wrong page count and bytes that are not a PDF should both give false, leave an existing output untouched and leave no `.part` file in the folder. An output path whose folder does not exist should give false too.

@@ -1,8 +1,10 @@
 #include "components/pdf_engine/book_output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -20,6 +22,8 @@
 constexpr std::string_view TemporarySuffix = ".part";
 // Earlier versions put the temporary file at "<book name>.part-<pid>-<n>".
 constexpr std::string_view EarlierMarker = ".part-";
+// How much of a written book is read back at a time.
+constexpr std::size_t ReadBackPiece = std::size_t{1} << 20;
 
 // This file includes qpdf, so it is also built as C++17 (see CMakeLists.txt).
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -65,24 +69,62 @@
     return Number(numbers.substr(0, dash));
 }
 
-// The file holds exactly the bytes written, and they parse cleanly with the
-// expected number of pages. The file is read in one piece: qpdf's own file
+// The file holds exactly the bytes written, no fewer and no more. It is
+// compared piece by piece, so that a large book is not in memory twice.
+bool HoldsExactly(const fs::path& path, std::string_view written) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::string piece(ReadBackPiece, '\0');
+    while (!written.empty()) {
+        const std::size_t wanted = std::min(written.size(), piece.size());
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(in.gcount()) != wanted ||
+            std::string_view(piece.data(), wanted) != written.substr(0, wanted))
+            return false;
+        written.remove_prefix(wanted);
+    }
+    // The file must end where the written bytes do.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// The bytes parse cleanly with the expected number of pages. They are parsed
+// from memory, once the file is known to hold the same: qpdf's own file
 // reading seeks and reads in small steps, which costs more than the parse.
-bool ReadsBack(const fs::path& path, std::string_view written, int expectedPages) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(written.size() + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || static_cast<std::size_t>(in.gcount()) != written.size())
-        return false;
-    bytes.resize(written.size());
-    if (bytes != written)
-        return false;
+bool ParsesCleanly(std::string_view pdf, int expectedPages) {
     QPDF parsed;
     parsed.setSuppressWarnings(true);
-    parsed.processMemoryFile(Utf8FromPath(path).c_str(), bytes.data(), bytes.size());
+    parsed.processMemoryFile("written book", pdf.data(), pdf.size());
     const auto pages = QPDFPageDocumentHelper(parsed).getAllPages().size();
     return !parsed.anyWarnings() && pages == static_cast<std::size_t>(expectedPages);
 }
+
+// A temporary file that this process has written. It is removed again unless
+// it was renamed to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!placed_)
+            fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    bool RenameTo(const fs::path& output) {
+        std::error_code error;
+        fs::rename(path_, output, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -92,25 +134,22 @@
 }
 
 bool PlaceCheckedPdf(std::string_view pdf, const std::string& outputFileName, int expectedPages) {
-    const fs::path output = PathFromUtf8(outputFileName);
-    // Whoever can write the output folder cannot guess this name, and a link
-    // put there all the same makes the write fail rather than follow it.
-    const fs::path temporary =
-        output.parent_path() / TemporaryBookName(CurrentProcessId(), UnguessableNumber());
-    if (!WriteNewFile(Utf8FromPath(temporary), pdf))
+    try {
+        const fs::path output = PathFromUtf8(outputFileName);
+        // Whoever can write the output folder cannot guess this name, and a link
+        // put there all the same makes the write fail rather than follow it.
+        fs::path name =
+            output.parent_path() / TemporaryBookName(CurrentProcessId(), UnguessableNumber());
+        if (!WriteNewFile(Utf8FromPath(name), pdf))
+            return false;
+        // Only from here on is the file ours to remove.
+        TemporaryFile temporary(std::move(name));
+        return HoldsExactly(temporary.Path(), pdf) && ParsesCleanly(pdf, expectedPages) &&
+               temporary.RenameTo(output);
+    } catch (...) {
+        // qpdf reports a PDF it cannot read as an exception; memory may run out.
         return false;
-    std::error_code error;
-    try {
-        if (ReadsBack(temporary, pdf, expectedPages)) {
-            fs::rename(temporary, output, error);
-            if (!error)
-                return true;
-        }
-    } catch (...) {
-        // qpdf reports a file it cannot open or read as an exception.
     }
-    fs::remove(temporary, error);
-    return false;
 }
 
 void RemoveAbandonedTemporaries(const fs::path& folder) {
